The deletion tests for the rental list look only at the database the list works on. The other database holds no records, so a deletion that also removed the same-numbered rental from it would pass unnoticed. The main database and the season archive number their rentals separately, so one number can stand in both. Please have the deletion cases show that the other database keeps its rentals and article lines, and that the list shows just its own database's records. The archive list also needs cases for a No answer and for a row without a number, which only the main list has today.

The `Deleting` test picks `database` from `modeAppel`: the main one for 40, the archive for 50. It writes Bonvin, Crettaz and Rey there and presses Delete. It then counts Location and DetaiLoc rows, and each of those counts is taken in `database`. The test puts nothing in the other file and never looks at it.

That leaves a specific mistake undetected. A deletion that reached the wrong file alone would be caught, because Crettaz would still be in `database`. A deletion that reached both files would not be caught. Suppose Crettaz has key 2 and the code removes record 2 from both files. In the Yes case the present counts in `database` are 0 for the record, 0 for its lines and 3 for the lines left, exactly as expected. A clerk's archived rental with the same number would be gone, and the test would still pass. `locationSS` documents `EffaceLocation` as working on the main database in the current lists and on the archive in the archive list, so the check pins down a stated promise.

To make the check mean something, the other database must hold a record under the very key that is deleted. Calling `add()` on both files would probably give equal keys on a fresh installation, but the test would then depend on two counters happening to agree. I prefer `Database::copyRows` through a `db::Attachment`, since it is documented to keep a counter's value and to move the table's counter above it. It also returns how many rows it added, so the helper can assert 3 records and 6 lines. A failed preparation then stops the test before Delete is pressed.

The attachment lives only inside the helper, so the other file is detached before the list opens. The helper uses ASSERT macros, which leave only the function they stand in. For that reason I call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself if the copy goes wrong.

Identical contents in both files would weaken something that works today. At present the names in the list show which file it reads, because the other one has no records. With plain twins, a list reading the wrong file would show the same three names. I therefore add Moret, with one line, to the other database after the copy. The existing name checks, before and after the key press, then also fail if the list reads the wrong file. Moret has to come after the copy, so that its key cannot collide with a copied one.

With Moret, the other database holds 4 records and 7 lines, and these numbers do not depend on the answer. I also check Crettaz there by key, with 1 record and 3 lines, because a failure on the key says directly what was lost. In the example of a deletion in both files, the new check finds 0 records for key 2 where it expects 1, and the Yes case fails. With a deletion in `database` alone it finds 1, and the case passes.

The list of cases also has an uneven spot. The archive appears only with Yes, while the No answer and the row without a number run only with `modeAppel` 40. I add both for 50. The No case still finds 1 record, 3 lines for Crettaz and 6 lines in all in the archive. The row without a number prepares no answer, so an unexpected question would be reported by the scripted dialogs. Both cases follow from the list asking the same question in either mode.

The rest is comments. Two of them speak of a single case for row 1 or for the missing number, and with a second such case they would be wrong, so I reword them. The existing expectations keep their values, and the new checks apply to the main and archive cases alike, since `other` is simply the database that `database` is not.

@@ -549,8 +549,8 @@
     EXPECT_TRUE(dialogs.unused().isEmpty());
 }
 
-// The case where row is 1 blanks that row's key before Delete is pressed; the case where row is 2
-// deletes Crettaz.
+// The cases where row is 1 blank that row's key before Delete is pressed; the cases where row is 2
+// press Delete on Crettaz, which goes when the answer is Yes.
 struct DeleteCase {
     const char* name;
     qint16 modeAppel;
@@ -563,19 +563,34 @@
     *out << c.name;
 }
 
-class Deleting : public RentalList, public ::testing::WithParamInterface<DeleteCase> {};
+class Deleting : public RentalList, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // Copies the three records of the test and their six lines from one database to the other.
+    // The copies keep their keys, so the key that is deleted in one database stands in both.
+    static void copyRecords(db::Database& from, db::Database& to) {
+        // The other file is attached for the copy only, and detached before the list opens.
+        const db::Attachment attached(from, to.path(), "Autre");
+        ASSERT_EQ(from.copyRows("Select * from Location", "Autre.Location"), 3);
+        ASSERT_EQ(from.copyRows("Select * from DetaiLoc", "Autre.DetaiLoc"), 6);
+    }
+};
 
 TEST_P(Deleting, RemovesTheRecordAndItsLinesAfterAYes) {
     const DeleteCase& c = GetParam();
     // The record is deleted in the database the list works on: the main one in mode 40, the
     // archive in mode 50.
     db::Database& database = c.modeAppel == 40 ? *main : *archive;
+    db::Database& other = c.modeAppel == 40 ? *archive : *main;
     add(database, {.nom = "Bonvin", .lignes = 2});
     const qint32 crettaz = add(database, {.nom = "Crettaz", .lignes = 3});
     add(database, {.nom = "Rey", .lignes = 1});
+    ASSERT_NO_FATAL_FAILURE(copyRecords(database, other));
+    // Moret is in the other database alone: a list that read the wrong one would show it. It is
+    // added after the copy, so its key is none of the copied ones.
+    add(other, {.nom = "Moret", .lignes = 1});
     // The archive list shows records once the remembered query rules.
     GlbSaisonListe = c.modeAppel == 50 ? 1 : 0;
-    // The no-number case prepares no answer. An empty dialogs.unused() then shows that no question
+    // The no-number cases prepare no answer. An empty dialogs.unused() then shows that no question
     // was asked.
     if (c.answer) dialogs.answer("Voulez-vous effacer la location", c.answer);
 
@@ -595,6 +610,12 @@
     EXPECT_EQ(count(database, "Select * from Location where Cle = " + cle), c.deleted ? 0 : 1);
     EXPECT_EQ(count(database, "Select * from DetaiLoc where CleLoc = " + cle), c.deleted ? 0 : 3);
     EXPECT_EQ(count(database, "Select * from DetaiLoc"), c.deleted ? 3 : 6);
+    // The other database keeps its record of the same key and that record's lines, whatever the
+    // answer, and the rest of its records too: the three copies and Moret, with 6 + 1 lines.
+    EXPECT_EQ(count(other, "Select * from Location where Cle = " + cle), 1);
+    EXPECT_EQ(count(other, "Select * from DetaiLoc where CleLoc = " + cle), 3);
+    EXPECT_EQ(count(other, "Select * from Location"), 4);
+    EXPECT_EQ(count(other, "Select * from DetaiLoc"), 7);
     const QStringList left =
         c.deleted ? QStringList{"Bonvin", "Rey"} : QStringList{"Bonvin", "Crettaz", "Rey"};
     EXPECT_EQ(names(list), left);
@@ -605,7 +626,9 @@
                          ::testing::Values(DeleteCase{"Yes", 40, ui::vbYes, 2, true},
                                            DeleteCase{"No", 40, ui::vbNo, 2, false},
                                            DeleteCase{"FromTheArchive", 50, ui::vbYes, 2, true},
-                                           DeleteCase{"RowWithoutNumber", 40, 0, 1, false}),
+                                           DeleteCase{"NoInTheArchive", 50, ui::vbNo, 2, false},
+                                           DeleteCase{"RowWithoutNumber", 40, 0, 1, false},
+                                           DeleteCase{"ArchiveRowWithoutNumber", 50, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RentalList, MainWindowsOpenerShowsTheListUntilEsc) {
